The behaviour of a backup run that meets a data file held by another station is only exercised by the screenshot case, which a test filter can leave out. Add an ordinary case for it: while the file is held, the page keeps running with Start and Save locked, and once the file is released the run finishes and the buttons come back.

The tests' wait for a run also gives no sign when its time is up, so the screenshot case can save a "finished" picture of a page that is still running. Waiting for a log line or for the end of a run should fail the test at that point.

The fixture's WaitUntil turns the event loop until its condition holds or its time is up, and then returns void in both cases. Its own comment leaves it to the caller to check the state afterwards. The run test does so indirectly, because the ASSERT_EQ on runningChanges_ follows directly. The screenshot case does not: after the wait for the end of the run it goes straight on to photograph the page.

Suppose the run never ends after CloseRecordFile(held). Under the present lines the wait gives up after the default 60000 ms, Photograph saves korvane-backup-finished.png from a page that is still running, and the check that follows only asks whether lastResult() says failed. That says nothing about a run that has not ended, so it may well pass. With a result from WaitUntil, the same situation returns false and an ASSERT_TRUE stops the case before the picture is taken. The wait for FILE3.DAT has the same weakness, since the running picture could be taken before the run has got that far.

The second gap is coverage. A file held through OpenRecordFileWrite stops the run midway, and this is tried in the Screenshots suite, whose separate name exists so that a filter can leave it out. What matters to an operator is that the page stays locked while the run waits and that the run goes on once the file is free. That deserves a case in the ordinary suite, with checks on the buttons and the log.

I make WaitUntil return a bool instead of putting an EXPECT inside it. One existing wait, the two-second one for the progress bar, is allowed to run out, and a built-in check would turn that tolerance into a failure. The return value also lets a test assert that something does not happen within a given time, which the new case needs. The loop keeps its order: it asks the condition first and the clock second, so a condition that already holds returns true without processing any event, and a time limit is read as before.

The new case holds FILE4.DAT before StartRun, because holding it afterwards would race with the backup thread. It waits until FILE3.DAT is in the log and then watches for 500 ms for either the end of the run or the line that says FILE4.DAT has been written. Neither may come, so WaitUntil must return false there. For example, if the page passed over the hold and logged /KORV/FILE4.DAT has been writen to the folder, the condition would hold, WaitUntil would return true and the EXPECT_FALSE would fail. The spelling "writen" is the one the program's log uses, so the test has to keep it.

While the file is held, I also expect runningChanges_ to contain the single value true and both buttons to be disabled. After the release, the list must become true, false, the log must name both FILE4.DAT and FILE5.DAT as written, and the result must not be a failure. Checking FILE4.DAT matters most here, because a run that skipped the held file could still reach FILE5.DAT and end normally.

An ASSERT that fails while the file is held leaves the test body early. The TRecordFile is a local variable, so its destructor runs before the fixture's TearDown. Its handle is probably closed at that point, which would let a page that waits for its run in its destructor finish promptly. If the handle stayed open, the page's own limit on waiting for a held file would still bound the delay, so I add no extra cleanup.

In the run test I wrap the wait in ASSERT_TRUE and keep the comparison of runningChanges_ after it. The wait then reports a run that does not end, while the comparison still pins the order of the two values, which a size of 2 alone does not. The two-second wait in the screenshot case stays as it is, and its comment that it is not checked remains true.

@@ -138,13 +138,17 @@
         return w;
     }
     // Keeps the event loop turning while it waits, so that the page can take in what the backup
-    // thread reports. It returns silently when the time is up; the caller has to check the state
-    // afterwards.
-    static void WaitUntil(const std::function<bool()>& done, int ms = 60000) {
+    // thread reports. Returns true once `done` holds, false when the time is up first; a caller
+    // that needs the state asserts the result.
+    static bool WaitUntil(const std::function<bool()>& done, int ms = 60000) {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < ms)
+        while (!done()) {
+            if (t.elapsed() >= ms)
+                return false;
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
     }
     static void Photograph(QWidget& w, const QString& name) {
         QDir().mkpath(KORV_SCREENSHOT_DIR);
@@ -408,7 +412,7 @@
     EXPECT_TRUE(Find<QPlainTextEdit>("logEdit")->isVisible());
     // Waits for the second report as well as for running() to turn false, so that the list
     // compared next is complete.
-    WaitUntil([&] { return !page.running() && runningChanges_.size() == 2; });
+    ASSERT_TRUE(WaitUntil([&] { return !page.running() && runningChanges_.size() == 2; }));
     ASSERT_EQ(runningChanges_, (std::vector<bool>{true, false}));
     const QString log = Find<QPlainTextEdit>("logEdit")->toPlainText();
     // The last of the six files, so the run got through them and not just through the first.
@@ -425,6 +429,37 @@
     EXPECT_TRUE(fs::exists(backupFolder_ + "/backupMon.bk"));
 }
 
+// A data file that another station holds stops the run, with the page still locked; once the file is
+// released, the run writes it and goes on to its end.
+TEST_F(BackupPageGuiTest, ARunWaitsForAHeldFileAndGoesOnOnceItIsReleased) {
+    SetConfig([&](TCompanyConfig& c) { c.BackupFolder = backupFolder_; });
+    ASSERT_TRUE(WriteBackupStamp(TBackupStamp{}).ok());
+    Tbackup_opt& page = Page();
+    page.show();
+    const auto logHas = [&](const QString& text) {
+        return Find<QPlainTextEdit>("logEdit")->toPlainText().contains(text);
+    };
+    // Held before the start, or the run could be past the file already.
+    TRecordFile held;
+    ASSERT_EQ(OpenRecordFileWrite(held, "\\KORV\\FILE4.DAT", 1), 0);
+    page.StartRun(0);
+    ASSERT_TRUE(WaitUntil([&] { return logHas("FILE3.DAT"); }));
+    // Here the time has to run out: the run neither ends nor gets past the held file.
+    EXPECT_FALSE(WaitUntil([&] { return !page.running() || logHas("/KORV/FILE4.DAT has been writen to "); }, 500));
+    EXPECT_EQ(runningChanges_, (std::vector<bool>{true}));
+    EXPECT_FALSE(Find<QPushButton>("startButton")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>("saveButton")->isEnabled());
+
+    CloseRecordFile(held);
+    ASSERT_TRUE(WaitUntil([&] { return !page.running() && runningChanges_.size() == 2; }));
+    EXPECT_EQ(runningChanges_, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(logHas("/KORV/FILE4.DAT has been writen to ")) << "the held file is not left out";
+    EXPECT_TRUE(logHas("/KORV/FILE5.DAT has been writen to "));
+    EXPECT_FALSE(page.lastResult().failed);
+    EXPECT_TRUE(Find<QPushButton>("startButton")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("saveButton")->isEnabled());
+}
+
 // Adds nothing to the fixture; the separate suite name lets a test filter pick the screenshot case
 // or leave it out.
 class Screenshots : public BackupPageGuiTest {};
@@ -446,7 +481,7 @@
     ASSERT_EQ(OpenRecordFileWrite(held, "\\KORV\\FILE4.DAT", 1), 0);
     page.StartRun(stamp.When);
     // FILE3 in the log shows that the run has got as far as the files just before the held one.
-    WaitUntil([&] { return Find<QPlainTextEdit>("logEdit")->toPlainText().contains("FILE3.DAT"); });
+    ASSERT_TRUE(WaitUntil([&] { return Find<QPlainTextEdit>("logEdit")->toPlainText().contains("FILE3.DAT"); }));
     // Limited to two seconds and not checked: it only gives the bar time to fill for the picture,
     // and the test goes on if it does not.
     WaitUntil([&] { return Find<QProgressBar>("progressBar")->value() == 100; }, 2000);
@@ -455,7 +490,7 @@
     // Releasing the file lets the run go on to its end. It has to happen within the page's 60
     // seconds of waiting, as the run is expected to finish without a failure.
     CloseRecordFile(held);
-    WaitUntil([&] { return !page.running() && runningChanges_.size() == 2; });
+    ASSERT_TRUE(WaitUntil([&] { return !page.running() && runningChanges_.size() == 2; }));
     Photograph(page, "korvane-backup-finished.png");
     EXPECT_FALSE(page.lastResult().failed);
 }
